The IPC-D tests check metric output with one through-hole pad in millimetres, and they look only at the start of the UNITS line and the tail of one record. The helper that most record tests share ignores the heading and closing lines, so a wrong units code would go unnoticed there. This matters because the same digits mean different lengths under different codes. Please have that helper check the frame for the units a test expects, and cover centimetre and micrometre documents, a surface pad in millimetres, and the position and size limits of millimetre records.

The records of the IPC-D signal list carry plain integers. What one step means is stated once, in the heading line that starts with P  UNITS CUST. If that line is wrong, every coordinate, size and hole in the report is read at the wrong scale, even though the records themselves look perfect. So the units code deserves the same attention in the tests as the digits it governs.

At present IpcdRecords builds the report, checks that the call answers 0 and that there are at least seven lines, and then slices off five lines at the front and two at the back. It checks that the lines in between are 80 characters long, but it says nothing about the seven lines it throws away. A test that goes through this helper would therefore pass with any text at all in the UNITS line.

The metric test does not use the helper. It calls IpcdSignalList itself, compares the first 16 characters of lines[3] and then compares lines[5] from column 32 on. The access number, the signal and the reference in front of column 32 go unchecked, and so does the rest of the UNITS line. It has one through-hole pad, so a surface pad with a rotation is not tried in a metric document there.

I give IpcdRecords a parameter for the units code, with 0 as its default. The fixture sets inches alone in SetUp, so the calls that pass no argument keep expecting what an inch document writes. The helper then compares all five heading lines and both closing lines in full. The return value is still the slice in between, so what those callers compare stays the same.

An alternative is a separate function that checks only the frame, called by tests that care about it. I prefer the check inside the helper, because then a test cannot forget it, and a test that changes the units has to say which code it expects. Another option is to derive the expected code by calling IpcdOutputScale from the helper. That would compare the program with itself, and a mistake in choosing the code could then hide on both sides. An explicit number in the test is the better expectation.

The closing line needs some care. The text "C  END OF FILE" is followed by 76 blanks, which makes 90 characters rather than 80. The helper's length check covers only the records between the frame lines, so I write the closing line out with its own 76 blanks and leave the 80-column check where it is.

For the scale itself, the present table uses factors that describe an inch, such as 2.54 for "cm" and 25400 for micrometres, and these all come to 25400 steps. A document whose unit is the metric unit itself has factor 1, and then the scale is simply the number of micrometres in that unit: 1000 for "mm", 10000 for "cm", 1000000 for "m" and 1 for "\xB5m". These rows separate the four units from one another, which the shared result of 25400 cannot do.

The centimetre row is the interesting one. It gives 10000 steps, exactly the number an inch gives, and only the code differs. A pad at 1.25 in a centimetre document is written as 12500, and so is a pad at 1.25 in an inch document. The first is 12.5 mm and the second is 31.75 mm. Under the present helper, both reports would yield the same records and a swapped code would pass. With the new comparison, the first has to show code 1 and the second code 0.

I turn that into a test which places one physical pad in millimetre, centimetre and micrometre documents and expects one identical record from the three. The pad is 1.25 cm by 0.25 cm from the origin, 0.125 cm wide, with a 0.0625 cm hole. Each number is multiplied by how many of the unit make a centimetre: 10, 1 or 10000. The expected text is D0625PA00X  12500Y   2500X1250Y1250 in all three. The same test then sets inches and expects the same record again, this time with the default code.

I choose those dimensions because they are exact in binary, and the multipliers are whole numbers. The products and the resulting steps are then exact too, so the test does not depend on how the report rounds a value that lies just below an integer. This is also why metres appear only in the scale table, where EXPECT_DOUBLE_EQ allows for rounding: 0.0125 m has no exact double.

The loop over the units needs an empty board for each unit. The net fixture already has ClearItems, which removes the items and keeps the header records, so the signal made before the loop stays usable. SCOPED_TRACE names the unit for failures inside the helper as well, which a message streamed onto the outer comparison would not do.

The existing metric test keeps its pad at 12.5 mm and still expects D0800 for the 0.8 hole, but now compares the whole record and the whole frame. I add a surface pad on layer 1 at -12.5, 2 by 1 mm and turned by 0.1 of a turn. It should read A01X- 12500Y   2000X2000Y1000R 36, which shows that the scale applies to negative positions and both sizes, while the angle stays in degrees.

The field limits move with the scale, and that deserves a test of its own. With 1000 steps to the millimetre, position 1000 becomes 1000000 and just fits the seven columns, whereas the same number in an inch document would need eight digits. Position 10000 becomes 10000000 and does not fit, -1000 needs a sign and seven digits, and a size of 10 becomes 10000, which is one digit too many for its four columns. The comments that replace those records must name 10000.000 and -1000.000, that is, document units and not steps.

The expectations rest on how the report already treats inches and millimetres, so the program itself should not need to change. The two comments that describe the fixture's default units and the helper have to mention the code as well, because a reader who calls SetUnits with a metric unit must also pass 1 to IpcdRecords. If that is forgotten, the heading comparison fails and shows the UNITS line, which points straight at the cause.

@@ -1,7 +1,8 @@
 // The signal wire list and the IPC-D signal list on small boards: traced
 // chains, vias, plane vias, dangling ends and layer-bound surface pads; test
 // records with their units, access codes, holes, sizes, rotations and
-// mid-point marks, and a record whose numbers do not fit.
+// mid-point marks, the same pad in documents of several units, and records
+// whose numbers do not fit, in inches and in millimetres.
 #include "nets/signalreports.h"
 
 #include <cstring>
@@ -37,7 +38,8 @@
     void SetUp() override {
         NetTest::SetUp();
         // Inches alone are the default, which makes one document unit 10000 steps in the IPC-D
-        // records; a test wanting other units calls SetUnits again.
+        // records; a test wanting other units calls SetUnits again and, when they are metric,
+        // gives IpcdRecords the units code 1 to expect.
         SetUnits({{1, "\""}});
     }
     void SetUnits(std::initializer_list<std::pair<double, const char*>> units) {
@@ -64,13 +66,27 @@
                   (std::vector<std::string>{"", "END OF FILE", ""}));
         return std::vector<std::string>(lines.begin() + 4, lines.end() - 3);
     }
-    // Returns what stands between the five heading lines and the two closing ones. Blank comments
-    // that part one signal from the next would be among them, so the tests that count records use
-    // a single signal.
-    std::vector<std::string> IpcdRecords() {
+    // Returns what stands between the five heading lines and the two closing ones, and compares
+    // those seven here. The units code is the one the UNITS line must show: 0 for inches, 1 for a
+    // metric document. Blank comments that part one signal from the next would be among the
+    // records, so the tests that count them use a single signal.
+    std::vector<std::string> IpcdRecords(int unitsCode = 0) {
         std::vector<std::string> lines;
         EXPECT_EQ(IpcdSignalList(window, &lines), 0);
         EXPECT_GE(lines.size(), 7u);
+        const std::string rule = "C  " + std::string(77, '-');
+        const std::string blankComment = "C" + std::string(79, ' ');
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+                  (std::vector<std::string>{
+                      rule,
+                      "C  Signal           Ref#   Pin  Hole     X pos   Y pos   X sz Y sz Rot",
+                      rule,
+                      "P  UNITS CUST " + std::to_string(unitsCode) + std::string(65, ' '),
+                      blankComment,
+                  }));
+        // The last line is longer than a record: 76 blanks follow its text.
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  (std::vector<std::string>{blankComment, "C  END OF FILE" + std::string(76, ' ')}));
         std::vector<std::string> records(lines.begin() + 5, lines.end() - 2);
         for (const std::string& l : records) EXPECT_EQ(l.size(), 80u) << l;
         return records;
@@ -263,6 +279,11 @@
         {{{0.0254, "m"}}, 25400, 1},
         {{{25400, "\xB5m"}}, 25400, 1},
         {{{25400, "\xB5m"}, {1, "\""}}, 10000, 0},   // a later known unit still decides
+        // The document unit is the metric unit itself: a step is a micrometre in each of them.
+        {{{1, "mm"}}, 1000, 1},
+        {{{1, "cm"}}, 10000, 1},   // as many steps as an inch has, but another code
+        {{{1, "m"}}, 1000000, 1},
+        {{{1, "\xB5m"}}, 1, 1},
         {{{12, "pt"}}, 10000, 0},
         {{}, 10000, 0},
     };
@@ -339,10 +360,43 @@
     SetUnits({{1, "mm"}, {1.0 / 25.4, "\""}});
     Cell* s = Signal("S");
     OnePadPart("U1", 12.5, 1, 1, 0, 1.5, 1.5, 0.8, 0, s);
-    std::vector<std::string> lines;
-    IpcdSignalList(window, &lines);
-    EXPECT_EQ(lines[3].substr(0, 16), "P  UNITS CUST 1 ");
-    EXPECT_EQ(lines[5].substr(32), Columns({{0, "D0800PA00X  12500Y   1000X1500Y1500"}}, 48));
+    // The scale applies to the position and the sizes; the rotation stays in degrees.
+    OnePadPart("U2", -12.5, 2, 6, 1, 2, 1, 0, 0.1, s);
+    EXPECT_EQ(IpcdRecords(1), (std::vector<std::string>{
+                                  Columns({{0, "317S"}, {20, "U1    -1"}, {32, "D0800PA00X  12500Y   1000X1500Y1500"}}, 80),
+                                  Columns({{0, "327S"}, {20, "U2    -1"}, {38, "A01X- 12500Y   2000X2000Y1000R 36"}}, 80),
+                              }));
+}
+
+TEST_F(SignalReportTest, IpcdMetricUnitsWriteTheSameRecord) {
+    // One pad, 1.25 cm by 0.25 cm from the origin, in documents drawn in different metric units.
+    // Its measures are exact in binary, so that no step depends on rounding.
+    struct Case {
+        const char* unit;
+        double perCentimetre;
+    } cases[] = {
+        {"mm", 10},
+        {"cm", 1},
+        {"\xB5m", 10000},
+    };
+    std::vector<std::string> expected = {
+        Columns({{0, "317S"}, {20, "U1    -1"}, {32, "D0625PA00X  12500Y   2500X1250Y1250"}}, 80),
+    };
+    Cell* s = Signal("S");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unit);
+        ClearItems();
+        SetUnits({{1, k.unit}});
+        double n = k.perCentimetre;
+        OnePadPart("U1", 1.25 * n, 0.25 * n, 1, 0, 0.125 * n, 0.125 * n, 0.0625 * n, 0, s);
+        EXPECT_EQ(IpcdRecords(1), expected);
+    }
+    // The centimetre's numbers taken as inches give the same digits: only the units code, 0 here,
+    // tells the two documents apart.
+    ClearItems();
+    SetUnits({{1, "\""}});
+    OnePadPart("U1", 1.25, 0.25, 1, 0, 0.125, 0.125, 0.0625, 0, s);
+    EXPECT_EQ(IpcdRecords(), expected);
 }
 
 TEST_F(SignalReportTest, IpcdMidPointNeedsTwoTrackEnds) {
@@ -379,4 +433,20 @@
     EXPECT_EQ(records[3].substr(41, 16), "X9999999Y-999999");
 }
 
+TEST_F(SignalReportTest, IpcdMillimetreRecordsReachTheirOwnLimits) {
+    SetUnits({{1, "mm"}});
+    Cell* s = Signal("S");
+    OnePadPart("U1", 1000, 1, 1, 0, 1.5, 1.5, 0.75, 0, s);    // 1,000,000 fits; in inches 1000 does not
+    OnePadPart("U2", 10000, 1, 1, 0, 1.5, 1.5, 0.75, 0, s);   // 10,000,000 needs 8 digits
+    OnePadPart("U3", -1000, 1, 1, 0, 1.5, 1.5, 0.75, 0, s);   // -1,000,000 needs a sign and 7
+    OnePadPart("U4", 0, 0, 1, 0, 10, 10, 0.75, 0, s);         // a size of 10000 needs 5
+    // The comments give millimetres, the document's unit, and not steps.
+    EXPECT_EQ(IpcdRecords(1), (std::vector<std::string>{
+                                  Columns({{0, "317S"}, {20, "U1    -1"}, {32, "D0750PA00X1000000Y   1000X1500Y1500"}}, 80),
+                                  Columns({{0, "C  S U2-1 [10000.000,1.000] does not fit the record"}}, 80),
+                                  Columns({{0, "C  S U3-1 [-1000.000,1.000] does not fit the record"}}, 80),
+                                  Columns({{0, "C  S U4-1 [0.000,0.000] does not fit the record"}}, 80),
+                              }));
+}
+
 }  // namespace
